The fuzz target reads every JSON object as each known command, but it throws those records away, so the listeners only ever receive a record when the text itself names the right command. The listeners are also meant to keep a copy as a panel or manager would, yet only the action listener copies anything, and it reads that copy while the received record is still alive. Records built for each command should reach the listeners too, and kept copies should be read after the received record is gone, with the run stopping if the reading differs. Nothing kept should carry over between texts.

The target has two halves that do not meet. `Bus().Parse(text)` goes through the bus and can reach the `Keeper` operations, but only when the text already carries the command of a record they listen for. The loop at the end writes each `cmd` into a copy of the packet and calls `Velmor::EventFactory::Build`, then ignores the returned pointer. The record constructors therefore meet every shape of message, while the listeners meet only the shapes that arrive under the right command. That is a small share of what the fuzzer generates.

The second weakness is in `Keeper` itself. Its comment says that listeners keep a copy, but only `OnAction` makes one, and that copy is a temporary read while `e` still exists. The other four operations read the received record directly. The contract in `GameEvent` is that a listener which must keep a record past its call copies it. The mistake worth catching is a copy that still refers to memory owned by the first record, and the present reading cannot reveal that, because the memory is still valid at that moment.

So I want each listener to store a real copy and read it again later. A small template, `Kept`, holds an optional record together with the number read from the original, and `Check` reads the copy and aborts if the number differs. The readings stay the ones used today: whether the action's payload is null, how many entries the monopoly list has, and how many players a room answer lists. They move into `Reading` overloads so that the original and the copy are read by the same code. The comparison also gives the value a use, whereas `seen` is only added to in these operations, so I drop it.

For the loop I raise the record with `Bus().Raise(*record)` rather than serialising the modified packet and passing it to `Parse`. Going through text again would repeat the parsing and logging for every command, and it would only reach the same listeners. `Raise` is a public operation of the listener bus and calls the listeners of the record's exact type, so records without a listener here simply pass through. It does let a listener's exception reach the caller, which suits a fuzz target: a copy that throws should end the run.

Lifetime decides where the checks go. In the loop the record is declared in the `if` condition, so it is destroyed before `keeper.Check()` runs on the next line. A command that yields no record gives a null pointer, which the same condition skips. After `Parse` I check as well, since the record built there is probably local to that call. The keeper has to be reachable from the entry function, so it moves from a static inside `Bus()` to the unnamed namespace; its address stays fixed, which the registration depends on. It is emptied at the start of each text, because a failure that depended on a record from an earlier input would not reproduce from the saved input alone.

Take the text `{"arg":{"x":1}}`. It has no command, so `Parse` raises nothing, and today the loop builds an action record for `bct_action` and drops it, so `OnAction` never runs. With the change that record is raised, its reading is 1, and the copy must still read 1 after the record is destroyed. With `{"cmd":"bct_action","arg":{}}`, `OnAction` already runs today through `Parse` and adds 1 to `seen`, but its temporary copy is gone before the received record is. Afterwards the copy outlives that record and is checked after `Parse`, and then again after each command in the loop until the `bct_action` one replaces it.

The target is itself the test, so what it pins down is that a copied record gives the same reading once its source is gone. Ordinary copies of vectors and JSON values satisfy this, so I expect no abort with the records as they are. Reads of freed memory that happen to give the same number still need a sanitizer build to show up, and I should check that the fuzz build enables one.

@@ -1,10 +1,13 @@
 // Arbitrary texts through the server-event bus: JSON parsing, the command table, every record's
 // reading and the dispatch to listeners. Each text that is a JSON object is also read as every
-// known command, so every record meets every shape of message.
+// known command and raised to the listeners, so every record meets every shape of message; what the
+// listeners keep is read again once the record they received is gone.
 #include <boost/json/parse.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,18 +23,50 @@
 
 namespace {
 
+// What a listener reads from its record, as a number that a copy of the record must give again.
+std::size_t Reading(const Velmor::BctAction& e) { return e.Data().is_null() ? 0 : 1; }
+std::size_t Reading(const Velmor::BtcBuyLand& e) { return e.monopolyList ? e.monopolyList->size() : 0; }
+template <class Room>
+std::size_t Reading(const Room& e) { return e.HudDatas() ? e.HudDatas()->size() : 0; }
+
+// The last record of one type, copied, with the reading of the one received.
+template <class T>
+struct Kept {
+    std::optional<T> record;
+    std::size_t reading = 0;
+    void Keep(const T& e) {
+        record = e;
+        reading = Reading(e);
+    }
+    void Check() const {
+        if (record && Reading(*record) != reading) std::abort();
+    }
+};
+
 // Listeners that keep a copy of what they receive, as a panel or manager would.
 struct Keeper {
-    std::size_t seen = 0;
-    void OnAction(const Velmor::BctAction& e) { seen += Velmor::BctAction(e).Data().is_null() ? 0 : 1; }
-    void OnBuyLand(const Velmor::BtcBuyLand& e) { seen += e.monopolyList ? e.monopolyList->size() : 0; }
-    void OnMakeRoom(const Velmor::MakeRoom& e) { seen += e.HudDatas() ? e.HudDatas()->size() : 0; }
-    void OnJoinRoom(const Velmor::JoinRoom& e) { seen += e.HudDatas() ? e.HudDatas()->size() : 0; }
-    void OnEnterRoom(const Velmor::EnterRoom& e) { seen += e.HudDatas() ? e.HudDatas()->size() : 0; }
+    Kept<Velmor::BctAction> action;
+    Kept<Velmor::BtcBuyLand> buyLand;
+    Kept<Velmor::MakeRoom> makeRoom;
+    Kept<Velmor::JoinRoom> joinRoom;
+    Kept<Velmor::EnterRoom> enterRoom;
+    void OnAction(const Velmor::BctAction& e) { action.Keep(e); }
+    void OnBuyLand(const Velmor::BtcBuyLand& e) { buyLand.Keep(e); }
+    void OnMakeRoom(const Velmor::MakeRoom& e) { makeRoom.Keep(e); }
+    void OnJoinRoom(const Velmor::JoinRoom& e) { joinRoom.Keep(e); }
+    void OnEnterRoom(const Velmor::EnterRoom& e) { enterRoom.Keep(e); }
+    // Reads every copy again; to be called once the received records are gone.
+    void Check() const {
+        action.Check();
+        buyLand.Check();
+        makeRoom.Check();
+        joinRoom.Check();
+        enterRoom.Check();
+    }
 };
+Keeper keeper;
 
 Velmor::EventManager& Bus() {
-    static Keeper keeper;
     static Velmor::EventManager bus;
     static const bool registered = [] {
         // The log lines are part of what runs, but writing them all to the console would only slow
@@ -52,7 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    keeper = Keeper{};   // nothing kept from an earlier text: a failing one fails again on its own
     Bus().Parse(text);
+    keeper.Check();
 
     boost::system::error_code ec;
     boost::json::value packet = boost::json::parse(text, ec);
@@ -60,7 +97,8 @@
     for (std::string_view cmd : Velmor::PacketNames::ALL) {
         boost::json::value copy = packet;
         copy.get_object()["cmd"] = cmd;
-        Velmor::EventFactory::Build(std::move(copy));
+        if (const auto record = Velmor::EventFactory::Build(std::move(copy))) Bus().Raise(*record);
+        keeper.Check();   // the record is gone by now, only the copies are left
     }
     return 0;
 }
